ParticleSystem settles the same question again for each particle. During a simulation step, every live particle tests whether the emitter is in gravity or radius mode, and during drawing every particle tests the position type, although neither can change within the call. The two motion models are also tangled into the loop that expires particles, and the radius-mode placement formula is written twice, so the copies could drift apart. Please have each setting decided once per call, and keep the motion models separate and readable. Particle positions, colours, sizes, lifetimes and order must stay as they are.

The loop in update does four jobs for each particle in one body. It takes dt off timeToLive and drops the particle if its time is up, then it moves the particle by one of two motion models, then it advances colour, size and rotation, and finally it steps the index. The choice between the motion models is a test of mMode inside the loop. mMode is a member of the emitter, not of the particle, and nothing in the loop body assigns it, so every particle in one step gets the same answer.

The same habit appears in draw. Before the batch is built, toLocal is set for PositionType::Free and shift is set for PositionType::Relative. The per-particle code then tests mPositionType again to decide which of the two to use. The setup has already answered the question, but it leaves the answer in two variables of different types, so the loop has to ask once more.

There is also a duplicated formula. A radius-mode particle is placed at its base plus a vector built from minus the cosine and minus the sine of its angle, with the sine multiplied by mYCoordFlipped and the whole scaled by the radius. addParticle writes this for the birth position and update writes it for each later position. If somebody changed the sign in one copy only, a particle would be born on one side of its centre and jump to the other on its first step.

The arithmetic for one particle reads no other particle. Gravity mode uses the particle's own pos, dir and accelerations together with mGravity, and radius mode uses its own base, angle and radius. Colour, size and rotation depend only on their own rates and dt. I can therefore finish expiry for the whole list first, then move all survivors, then advance their appearance, and each survivor still sees the same operations in the same order.

Expiry needs the most care, because a dead particle is removed with pop_back and the loop continues without advancing the index. I leave that part as it is and only put the increment directly after it, so the loop ends once the list holds survivors alone. The order of the list comes from these removals and from nothing in the motion code, so it does not change either.

The two motion models become helpers in the anonymous namespace, moveByGravity and moveOnCircles. Particle is a private struct of ParticleSystem, so a free function cannot name it. Member functions would need declarations in the class header, and I want this to stay inside the implementation. A template that deduces the list type solves this: the private name is never written, and the fields of the struct are accessible as usual.

I considered two complete loops, one per mode, each with its own expiry and its own colour and size code. That would keep a single pass over the particles, but it would duplicate the removal logic, which is the part I least want two copies of. Three short passes have a cost of their own, since the particles are walked more than once. I expect that to matter little at ordinary emitter sizes, but I have not measured it. ParticleBench already creates a system through createWithTotalParticles, so it is the natural place to check.

Radius mode still calls std::cos and std::sin for every particle. The file has a batched approximation, sinCosMany, and it would be tempting to use it here too. I decide against it: its error is multiplied by the radius when it places a particle, while for a quad's corners it is multiplied only by half the size. That would change positions slightly, and this work is meant to change none. Both radius placements now go through onCircle, which keeps the standard functions.

A gravity example shows that the step is preserved. Take gravity (0, -10), a particle at (0, 0) with dir (4, 5), no radial or tangential acceleration, mYCoordFlipped of 1 and dt 0.5. The present loop changes dir to (4, 0) first and then pos to (2, 0), because velocity is updated before position. moveByGravity performs the same two updates in the same order and also ends at (2, 0). The guard for a particle exactly at the origin moves with it, so the division by zero stays ruled out.

For draw, one AffineTransform can express all three position types, because each one maps startPos to an offset. Free uses the inverse of the drawing transform, as it does now. Relative is the identity with a translation of minus the node's position. Grouped must contribute no offset at all, so its matrix is all zeros. The loop then adds originToLocal.apply(p.startPos) to p.pos without asking about the type.

The Relative case is easy to check by hand. A particle with startPos.x of 100 and pos.x of 5, drawn with the node at x 130, currently gets 5 plus 100 minus 130, which is -25. With the single transform, apply gives 1 times 100 plus 0 times y minus 130, which is -30, and adding 5 again gives -25.

The Grouped matrix is the trap in this design. A default AffineTransform is the identity, and with it any nonzero startPos would displace the particle. Grouped particles normally record a zero origin, but setPositionType can be called while particles born under Free are alive, and those still carry world points. Today a Grouped draw ignores startPos entirely. All zeros keeps that behaviour: a leftover origin of (100, 0) yields an offset of (0, 0), where the identity would shift the particle by 100. That is why the variable starts as explicit zeros.

The comment at the top of the file says that update ages, moves and drops particles, which suggests one interleaved pass. After the split, expired particles are dropped first and the rest are moved afterwards, so I reword that sentence. The closing check that may remove the node still comes after every stage, which it must, because removal can destroy the object.

Existing tests should need no new expectations, since no result is meant to differ. For extra cover, I would pin a radius-mode particle at its birth position and after one step, with mYCoordFlipped at both 1 and -1, because both now depend on one function. I would also test a step in which some particles expire while others survive, checking that each survivor moves exactly once. The last useful case is a system switched from Free to Grouped with particles alive, drawn away from the world origin, since it would catch an identity matrix used by mistake.

@@ -1,7 +1,7 @@
 /*
  * Simulates a particle emitter on the CPU and draws its live particles as one batch of triangles.
  * Between onEnter and onExit, update runs: it creates the births the emission rate owes through
- * addParticle, then ages, moves and drops particles, and may finally remove the node from its
+ * addParticle, drops expired particles, moves the rest, and may finally remove the node from its
  * parent. The particles sit in a dense list whose order changes as they die. Each keeps the origin
  * it was born at, which draw uses to place it according to the position type. Initialisation must
  * come first, as it sets the capacity and seeds the random state behind every variance.
@@ -58,6 +58,43 @@
     }
 }
 
+// Where a radius-mode particle sits: on the far side of the centre from its angle.
+Vec2 onCircle(Vec2 centre, float angle, float radius, float yFlip) {
+    return centre + Vec2(-std::cos(angle), -std::sin(angle) * yFlip) * radius;
+}
+
+// One step of gravity mode for every particle of the list. The particle type is private to the
+// class, so the list's type is deduced rather than named.
+template <class Particles>
+void moveByGravity(Particles& particles, Vec2 gravity, float yFlip, float dt) {
+    for (auto& p : particles) {
+        Vec2 accel = gravity;
+        // The direction from the origin has no meaning at the origin itself, and working it out
+        // would divide by zero.
+        if ((p.radialAccel != 0 || p.tangentialAccel != 0) && (p.pos.x != 0 || p.pos.y != 0)) {
+            // Radial pulls along the line from the origin, tangential turns about it.
+            const Vec2 radial = p.pos * (1.0f / std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y));
+            // At (0, 2) the radial direction is (0, 1) and the tangential one (-1, 0), so a
+            // positive tangential value turns anticlockwise.
+            accel += radial * p.radialAccel + Vec2(-radial.y, radial.x) * p.tangentialAccel;
+        }
+        // Velocity is updated before position, so this step already moves with the new speed.
+        p.dir += accel * dt;
+        p.pos.x += p.dir.x * dt;
+        p.pos.y += p.dir.y * dt * yFlip;
+    }
+}
+
+// One step of radius mode for every particle of the list.
+template <class Particles>
+void moveOnCircles(Particles& particles, float yFlip, float dt) {
+    for (auto& p : particles) {
+        p.angle += p.degreesPerSecond * dt;
+        p.radius += p.deltaRadius * dt;
+        p.pos = onCircle(p.base, p.angle, p.radius, yFlip);
+    }
+}
+
 // Clamped before the cast, as converting an out-of-range float to a byte is undefined. Adding a
 // half rounds to nearest, so 0.5 gives 128.
 std::uint8_t toByte(float f) {
@@ -211,7 +248,7 @@
         p.degreesPerSecond = (mRotatePerSecond + mRotatePerSecondVar * randomMinus1To1()) * kDegToRad;
         // The particle sits opposite the angle: at angle 0 and radius 50 it starts 50 to the left
         // of the centre.
-        p.pos = p.base + Vec2(-std::cos(angle), -std::sin(angle) * mYCoordFlipped) * p.radius;
+        p.pos = onCircle(p.base, p.angle, p.radius, mYCoordFlipped);
     }
     mParticles.push_back(p);
 }
@@ -259,33 +296,25 @@
             mParticles.pop_back();
             continue;
         }
-        if (mMode == Mode::Gravity) {
-            Vec2 accel = mGravity;
-            // The direction from the origin has no meaning at the origin itself, and working it
-            // out would divide by zero.
-            if ((p.radialAccel != 0 || p.tangentialAccel != 0) && (p.pos.x != 0 || p.pos.y != 0)) {
-                // Radial pulls along the line from the origin, tangential turns about it.
-                const Vec2 radial = p.pos * (1.0f / std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y));
-                // At (0, 2) the radial direction is (0, 1) and the tangential one (-1, 0), so a
-                // positive tangential value turns anticlockwise.
-                accel += radial * p.radialAccel + Vec2(-radial.y, radial.x) * p.tangentialAccel;
-            }
-            // Velocity is updated before position, so this step already moves with the new speed.
-            p.dir += accel * dt;
-            p.pos.x += p.dir.x * dt;
-            p.pos.y += p.dir.y * dt * mYCoordFlipped;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = p.base + Vec2(-std::cos(p.angle), -std::sin(p.angle) * mYCoordFlipped) * p.radius;
-        }
+        ++i;
+    }
+
+    // The mode holds for the whole step, so it is chosen once for all the survivors. No particle
+    // depends on another, which lets the stages run one after the other over the list.
+    if (mMode == Mode::Gravity) {
+        moveByGravity(mParticles, mGravity, mYCoordFlipped, dt);
+    } else {
+        moveOnCircles(mParticles, mYCoordFlipped, dt);
+    }
+
+    // Colour, size and spin advance at their own rates in either mode.
+    for (Particle& p : mParticles) {
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
         p.color.b += p.deltaColor.b * dt;
         p.color.a += p.deltaColor.a * dt;
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
-        ++i;
     }
 
     // Must stay last: removal can release the final reference and destroy this object, so no
@@ -300,13 +329,15 @@
     const Color3B tint = getColor();
     const float tr = tint.r / 255.0f, tg = tint.g / 255.0f, tb = tint.b / 255.0f;
 
-    // Birth origins into the node's space as it is drawn now.
-    AffineTransform toLocal;
-    Vec2 shift;
-    if (mPositionType == PositionType::Free) toLocal = transform.inverted();
+    // Takes a birth origin to the particle's offset in the node's space as it is drawn now, chosen
+    // once for the batch. All zeros, not the identity, suits Grouped: it gives no offset even for
+    // particles born under another position type.
+    AffineTransform originToLocal{0, 0, 0, 0, 0, 0};
+    if (mPositionType == PositionType::Free) originToLocal = transform.inverted();
     // Born with the node at x 100 and drawn with it at x 130, a particle is offset by -30 and so
     // appears to stay behind.
-    if (mPositionType == PositionType::Relative) shift = -getPosition();
+    if (mPositionType == PositionType::Relative)
+        originToLocal = {1, 0, 0, 1, -getPositionX(), -getPositionY()};
 
     TrianglesCommand cmd;
     cmd.transform = transform;
@@ -333,12 +364,7 @@
         sinCosMany(angles, sines, cosines, m);
         for (int j = 0; j < m; ++j) {
             const Particle& p = particles[first + j];
-            Vec2 centre = p.pos;
-            if (mPositionType == PositionType::Free) {
-                centre += toLocal.apply(p.startPos);
-            } else if (mPositionType == PositionType::Relative) {
-                centre += p.startPos + shift;
-            }
+            const Vec2 centre = p.pos + originToLocal.apply(p.startPos);
             // Clockwise spin in a y-up space.
             const float half = p.size * 0.5f;
             // Half the size is folded into the sine and cosine. At size 10 and no spin, bl is (-5,
